The local audio tests never restart the database, so nothing shows that a chosen file, or its removal, is still in force the next time the app opens. Cover clearing one of two linked songs and reading both back after a restart, since users expect these choices to last.

The header comment describes tests that set, replace and clear a link and then read it through the repository or by SQL, all within one run of the database. It mentions no restart. For this table that is a real gap, because a link is a choice the user makes once and expects to find again. If a write or a delete were visible only while the database stayed open, reads made in the same run could still look correct.

The fixture already has what is needed: reopen() closes the database and opens the same folder again. I prefer it to another SQL read on the open database, which would go through the same connection and say little about what reaches the file. Because audio() builds a repository from db() on every call, I can keep calling it after the restart without holding a stale reference. I put the case before WatchAllSongIdsFollowsEveryWrite, so the header's remark about the last test stays true, and the header gains a sentence about the restart.

One restart can cover both directions if two songs are linked and only one is cleared. With s1 linked to /music/a.mp3 and s2 to /music/b.flac, clearing s1 must make getForSong return std::nullopt for s1, both before and after reopen(). For s2, the reopened database must still give the path /music/b.flac and the name b.flac, and the table must hold exactly 1 row. Today the header promises no check of that sequence. With the new case, a removal that comes back after the restart fails on s1, and a link that gets lost fails on s2.

I check s1 before the restart as well, so that a failure tells a broken clear apart from a delete that does not last. I leave updated_at out, because this case is about which links survive and what they point to. The repository itself needs no change: setPath is declared to insert the song's row and clear to delete it, so the new expectations follow from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the table that links a song to an audio file on this device, with at most one row per
  * song. The tests set, replace and clear a link and then read it through the repository or by SQL.
+ * One reopens the database to show that a link, and the removal of one, outlast a restart.
  * The last one listens to the set of linked song ids while writes go on.
  */
 #include "repositories/local_audio_repository.h"
@@ -49,6 +50,23 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM local_audio_refs")), 1);
 }
 
+TEST_F(LocalAudioRepositoryTest, ClearingOneOfTwoSongsOutlastsARestart) {
+  runTask(audio().setPath(QStringLiteral("s1"), QStringLiteral("/music/a.mp3"), QStringLiteral("a.mp3")));
+  runTask(audio().setPath(QStringLiteral("s2"), QStringLiteral("/music/b.flac"), QStringLiteral("b.flac")));
+  runTask(audio().clear(QStringLiteral("s1")));
+  // Checked before the restart too, to tell a broken clear from a delete that does not last.
+  EXPECT_EQ(runTask(audio().getForSong(QStringLiteral("s1"))), std::nullopt);
+
+  reopen();
+  EXPECT_EQ(runTask(audio().getForSong(QStringLiteral("s1"))), std::nullopt);
+  // The other song keeps its whole link, not just a row.
+  const auto kept = runTask(audio().getForSong(QStringLiteral("s2")));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->filePath, QStringLiteral("/music/b.flac"));
+  EXPECT_EQ(kept->fileName, QStringLiteral("b.flac"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM local_audio_refs")), 1);
+}
+
 TEST_F(LocalAudioRepositoryTest, WatchAllSongIdsFollowsEveryWrite) {
   QList<QSet<QString>> seen;
   auto sub = audio().watchAllSongIds().listen([&](const QSet<QString>& ids) { seen << ids; });
